The stress run has its workers add, change and delete customers, but the parent only counts those lines. If two workstations overwrite each other's change, or an added customer vanishes, the round still ends without a fault. The run should hold the register to what the workers said. Customers reported added must be there under their names unless a delete may have removed them, and those reported deleted must be gone. A lost change must be a fault, and worker kills must raise no false one. The round's summary should count customers added, changed and deleted separately.

A worker's customer step promises, in its own comment, that a change another workstation made since the read is told and never written over. Nothing verifies that promise. The worker logs "customer changed" or "customer deleted" with the ID, the parent's readLog answers any line of kind customer with ++r->customers, and that count goes into the summary. So the register is written under load and SIGKILL, but its contents play no part in the verdict.

Take customer 7, whose street is "Ulica 12". Two workstations read it at the same version, and suppose the version check fails, so that both writes succeed. Under the present lines, both logs hold "customer changed 7", the parent counts two customers, and the round has no fault from it. The first change is gone and the output looks exactly like that of a correct run.

To detect this, the parent must know which state each write was made over. Row versions are the obvious candidate, since the worker already has c.version. Two successes over one version would be a lost update. However, deciding whether the final row holds the last change would also need the versions to be ordered, and I would have to assume how the server assigns them. I prefer evidence that needs no such assumption.

The street can carry that evidence if each change writes a value that no other change writes. At present it is "Ulica" with a random number below 1000, so two changes can write the same text. I build it from the worker's process ID and a counter in the worker. A street then identifies one change, and the street that a writer read identifies the state it wrote over. Process IDs could in theory be reused within a round, but that is improbable enough to accept.

Each successful change or delete therefore reports the street it replaced. In the example both workers now log "customer changed 7 Ulica_12". The replaced list of customer 7 holds the same word twice, removeDuplicates returns 1, and the round reports that the customer was written twice over the same state. A delete joins the same list, so a delete and a change that both succeed over one state are found too.

The final row gives a second, independent test. If it still holds a street that some worker reported replaced, that worker's change did not last. If customer 7 holds "Ulica 4100-3" and another worker reported "customer changed 7 Ulica_4100-3", the later change has vanished. The order of lines across different log files does not matter for this, which is fortunate, because the parent has no common order for them.

Kills need care. A worker can die after the server has committed its change and before it writes its report. The stored street would then be one that nobody reported, and a strict check would raise a false fault. So the worker announces the street before the change and the ID before the delete. The stored street of a changed customer only has to be among the announced ones, and a missing customer is excused when a delete was announced for it.

An announcement must not excuse too much, though. When a write is told as a conflict, it did nothing. A conflicting delete therefore takes back its announcement, which is why deleting is a count and not a flag: another worker's delete of the same customer may still stand. A conflicting change puts its street among the refused ones, and a customer that holds such a street is a fault, since a workstation was told its change had not been made.

Invoices also log "conflict" with an ID, and an invoice and a customer can have the same ID. The customer's line therefore says "conflict customer" before the ID, with the street for a change and without it for a delete. Both forms still raise r->conflicts, so the total of conflicts told keeps its meaning.

The log is split at blanks, while names and streets contain blanks and a newly added customer has no street at all. logWord turns either into one word, with underscores for blanks and "-" for empty text. The parent applies the same function to the stored values before it compares them, so a null street and an empty one compare equal. An added customer with no street can thus be tracked from its first change, which is made over "-".

The name is checked as well. An added customer's name goes into the log, for example "customer added 12 Stranka_45". The workers change only the street afterwards, but changeCustomer writes the entry's data as a whole, so a change that damaged the name would show. If customer 12 is absent at the end and no delete was announced for it, the round now reports it missing, where the present lines would only have counted the addition.

Announcements are not steps and must not raise the rate of steps per second. I read the customer lines before ++r->steps, where the announced invoice delete is already passed over, and let the new function count only added, changed and deleted. A customer line in an unknown form returns false and falls through to the branch that reports what a worker said, so a mismatch between writer and reader does not go unnoticed.

In the summary, one number for customers no longer says enough. A round with many additions and no changes proves nothing about lost changes, so the summary shows added, changed and deleted customers separately. This alters the printed line, and anything that parses it would have to follow. The exit status keeps its meaning, because the new findings go through the same fault function as the others.

The behaviours to pin down are two successes over one state, a stored street that was reported replaced, a change or delete committed just before a kill, and a delete told as a conflict. The first two must give a fault and the third must not. The fourth must not excuse a missing customer by itself. One assumption still has to be checked: that the server does not give a deleted customer's ID to a new one. The existing check of deleted invoices relies on the same property for its own IDs.

@@ -13,8 +13,14 @@
 // invoices. After each step returned it appends one line to its own log
 // file:
 //   new ID NUMBER LINES | edit ID NUMBER LINES | credit ID NUMBER ORIGINAL |
-//   picked ID NUMBER LINES OPERATIONS | customer ... | deleting ID (before
-//   the delete) | deleted ID | conflict ID | refused STEP OUTCOME TEXT
+//   picked ID NUMBER LINES OPERATIONS | deleting ID (before the delete) |
+//   deleted ID | conflict ID | refused STEP OUTCOME TEXT |
+//   customer added ID NAME | customer changing ID STREET (before the
+//   change) | customer changed ID REPLACED | customer deleting ID (before
+//   the delete) | customer deleted ID REPLACED |
+//   conflict customer ID STREET (a change) | conflict customer ID (a delete)
+// Each change of a customer writes a street of its own, so that the street
+// a change or delete was made over (REPLACED) tells which state it read.
 // Each invoice's remark names its number of lines ("vrstic: 7"). The parent
 // kills workers with SIGKILL at random moments and starts new ones in their
 // place. At the end it checks on the server:
@@ -33,6 +39,11 @@
 //     tblIskanje holds a row for each invoice;
 //   - every invoice a worker reported saved (and nobody deleted later) is
 //     there under its number; none reported deleted is;
+//   - every customer a worker reported added is there under its name, or
+//     some worker set out to delete it; none reported deleted is there;
+//   - no two changes or deletes of a customer were made over the same
+//     state, and no customer holds a street reported replaced or one whose
+//     change was told as a conflict: no change was lost;
 //   - no step was refused (a duplicate number, an engine error): two
 //     workstations must not trip over each other. A write refused as
 //     changed or deleted meanwhile is told apart ("conflict"), not a fault.
@@ -93,6 +104,12 @@
 // The customer of an invoice made of operations picked in the picker.
 const QString PickedName = QStringLiteral("Izbira ");
 
+// A customer's name or street as one word of a log line; "-" for none.
+QString logWord(const QString& text) {
+    const QString word = text.simplified().replace(u' ', u'_');
+    return word.isEmpty() ? QStringLiteral("-") : word;
+}
+
 const char* outcomeName(SaveOutcome o) {
     switch (o) {
     case SaveOutcome::Saved:
@@ -126,6 +143,7 @@
     std::unique_ptr<Recordset> list;
     std::unique_ptr<Recordset> lines;
     std::vector<qint64> operations; // of the tariff, to pick from
+    int streets = 0;                // customers' streets made so far, each used once
 
     // Written whole and at once after the step returned: what the parent
     // reads is what had been done, a kill or not.
@@ -341,19 +359,35 @@
             qint64 id = 0;
             if (!addCustomer(*Db, c, &id))
                 return report(QStringLiteral("refused customer add ") + Db->lastError());
-            return report(QStringLiteral("customer added %1").arg(id));
+            return report(
+                QStringLiteral("customer added %1 %2").arg(id).arg(logWord(c[CustomerName])));
         }
         Customer c = found.at(rng.bounded(int(found.size())));
         QThread::usleep(rng.bounded(5000)); // the form open a moment
-        c[CustomerStreet] = QStringLiteral("Ulica %1").arg(rng.bounded(1000));
-        const RowWritten w =
-            pick == 1 ? changeCustomer(*Db, c) : deleteCustomer(*Db, c.id, c.version);
+        const QString replaced = logWord(c[CustomerStreet]);
+        // Both writes are said before they begin: a worker killed after one
+        // committed leaves no report of it, and the check must then still
+        // find where the street came from or why the entry is gone.
+        if (pick == 2) {
+            report(QStringLiteral("customer deleting %1").arg(c.id));
+            const RowWritten w = deleteCustomer(*Db, c.id, c.version);
+            if (w.ok)
+                return report(QStringLiteral("customer deleted %1 %2").arg(c.id).arg(replaced));
+            if (w.conflict)
+                return report(QStringLiteral("conflict customer %1").arg(c.id));
+            return report(QStringLiteral("refused customer delete ") + Db->lastError());
+        }
+        // A street no other change writes.
+        c[CustomerStreet] =
+            QStringLiteral("Ulica %1-%2").arg(QCoreApplication::applicationPid()).arg(++streets);
+        const QString street = logWord(c[CustomerStreet]);
+        report(QStringLiteral("customer changing %1 %2").arg(c.id).arg(street));
+        const RowWritten w = changeCustomer(*Db, c);
         if (w.ok)
-            return report(
-                QStringLiteral("customer %1 %2").arg(pick == 1 ? "changed" : "deleted").arg(c.id));
+            return report(QStringLiteral("customer changed %1 %2").arg(c.id).arg(replaced));
         if (w.conflict)
-            return report(QStringLiteral("conflict %1").arg(c.id));
-        report(QStringLiteral("refused customer write ") + Db->lastError());
+            return report(QStringLiteral("conflict customer %1 %2").arg(c.id).arg(street));
+        report(QStringLiteral("refused customer change ") + Db->lastError());
     }
 
     int run(const StartupOptions& options, qint64 endMs) {
@@ -401,8 +435,9 @@
 struct Round {
     int workstations = 0;
     double seconds = 0;
-    int steps = 0, saves = 0, edits = 0, credits = 0, picks = 0, customers = 0, deletes = 0,
-        conflicts = 0, refusals = 0;
+    int steps = 0, saves = 0, edits = 0, credits = 0, picks = 0, deletes = 0, conflicts = 0,
+        refusals = 0;
+    int customersAdded = 0, customersChanged = 0, customersDeleted = 0;
     int kills = 0, started = 0, faults = 0;
 
     void fault(const QString& what) {
@@ -443,14 +478,58 @@
         return conninfo;
     }
 
+    // What the workers said of one customer; names and streets as logWord()
+    // gives them.
+    struct CustomerSaid {
+        QString name;          // as reported added; empty when nobody did
+        QSet<QString> written; // streets announced, whether the change went through or not
+        QSet<QString> refused; // streets whose change was told as a conflict
+        QStringList replaced;  // the street each reported change or delete was made over
+        int deleting = 0;      // deletes announced and not told as a conflict
+        bool deleted = false;
+    };
+
     // What the workers said they did.
     struct Reported {
+        QHash<qint64, CustomerSaid> customers; // by ID
         QHash<qint64, QString> saved; // ID -> number
         QSet<qint64> deleted;
         QSet<qint64> deleting;         // announced, whether it went through or not
         QHash<qint64, QString> picked; // invoice -> its operations, sorted, joined by ","
         QStringList numbers;
     };
+
+    // Takes in a "customer" line of a log, and counts the step unless it is
+    // only announced; false when the line has none of the forms known.
+    bool readCustomerLine(const QStringList& p, Round* r, Reported* said) {
+        const QString what = p.value(1);
+        const qint64 id = p.value(2).toLongLong();
+        if (what == u"changing" && p.size() == 4) {
+            said->customers[id].written.insert(p[3]);
+            return true;
+        }
+        if (what == u"deleting" && p.size() == 3) {
+            ++said->customers[id].deleting;
+            return true;
+        }
+        if (p.size() != 4)
+            return false;
+        if (what == u"added") {
+            ++r->customersAdded;
+            said->customers[id].name = p[3];
+        } else if (what == u"changed") {
+            ++r->customersChanged;
+            said->customers[id].replaced << p[3];
+        } else if (what == u"deleted") {
+            ++r->customersDeleted;
+            said->customers[id].replaced << p[3];
+            said->customers[id].deleted = true;
+        } else {
+            return false;
+        }
+        ++r->steps;
+        return true;
+    }
 
     void readLog(const QString& path, Round* r, Reported* said) {
         QFile f(path);
@@ -465,6 +544,8 @@
                 said->deleting.insert(p.value(1).toLongLong());
                 continue;
             }
+            if (kind == u"customer" && readCustomerLine(p, r, said))
+                continue;
             ++r->steps;
             if ((kind == u"new" || kind == u"edit" || kind == u"credit") && p.size() == 4) {
                 ++(kind == u"new" ? r->saves : kind == u"edit" ? r->edits : r->credits);
@@ -475,13 +556,19 @@
                 said->saved.insert(p[1].toLongLong(), p[2]);
                 said->numbers << p[2];
                 said->picked.insert(p[1].toLongLong(), p[4]);
-            } else if (kind == u"customer") {
-                ++r->customers;
             } else if (kind == u"deleted") {
                 ++r->deletes;
                 said->deleted.insert(p.value(1).toLongLong());
             } else if (kind == u"conflict") {
                 ++r->conflicts;
+                // The customer's change or delete announced before did nothing.
+                if (p.value(1) == u"customer") {
+                    CustomerSaid& c = said->customers[p.value(2).toLongLong()];
+                    if (p.size() == 4)
+                        c.refused.insert(p[3]);
+                    else
+                        --c.deleting;
+                }
             } else if (kind == u"refused") {
                 ++r->refusals;
                 r->fault(QStringLiteral("a step was refused: ") + p.mid(1).join(u' '));
@@ -497,6 +584,51 @@
         if (!db.query(sql, {}, &out))
             r->fault(QStringLiteral("the check could not read: ") + db.lastError());
         return out;
+    }
+
+    // The register of customers holds what the workers said of it. Each
+    // street is written by one change only, so the streets tell a change
+    // that was lost whatever the order of the workers' reports.
+    void checkCustomers(PgConnection& db, Round* r, const QHash<qint64, CustomerSaid>& said) {
+        QSet<qint64> found;
+        for (const QVariantList& row :
+             rows(db, r, QStringLiteral("SELECT ID, Ime, Naslov FROM tblNarocnik"))) {
+            const qint64 id = row[0].toLongLong();
+            found.insert(id);
+            const CustomerSaid c = said.value(id);
+            const QString name = logWord(row[1].toString());
+            const QString street = logWord(row[2].toString());
+            if (c.deleted)
+                r->fault(QStringLiteral("customer %1 was reported deleted and is there").arg(id));
+            else if (c.replaced.contains(street))
+                r->fault(QStringLiteral("customer %1 holds the street %2, which was reported "
+                                        "replaced: a change was lost")
+                             .arg(id)
+                             .arg(street));
+            else if (c.refused.contains(street))
+                r->fault(QStringLiteral("customer %1 holds the street %2, whose change was told "
+                                        "as a conflict")
+                             .arg(id)
+                             .arg(street));
+            else if (!c.replaced.isEmpty() && !c.written.contains(street))
+                r->fault(QStringLiteral("customer %1 was changed and holds the street %2, which "
+                                        "no worker wrote")
+                             .arg(id)
+                             .arg(street));
+            if (!c.name.isEmpty() && c.name != name)
+                r->fault(QStringLiteral("customer %1 was added as %2, holds %3")
+                             .arg(id)
+                             .arg(c.name, name));
+        }
+        for (auto it = said.begin(); it != said.end(); ++it) {
+            if (it->deleting == 0 && !found.contains(it.key()))
+                r->fault(QStringLiteral("customer %1 is missing and nobody set out to delete it")
+                             .arg(it.key()));
+            QStringList replaced = it->replaced;
+            if (replaced.removeDuplicates() > 0)
+                r->fault(QStringLiteral("customer %1 was written twice over the same state")
+                             .arg(it.key()));
+        }
     }
 
     void check(const QString& conninfo, Round* r, const Reported& said) {
@@ -637,6 +769,7 @@
         for (qint64 id : deleted)
             if (found.contains(id))
                 r->fault(QStringLiteral("invoice %1 was reported deleted and is there").arg(id));
+        checkCustomers(*db, r, said.customers);
     }
 
     QProcess* startWorker(const QString& conninfo, qint64 endMs, int index, QString* logPath) {
@@ -773,11 +906,12 @@
         const Round r = parent.run(*admin, n, seconds, kills);
         faults += r.faults;
         std::printf("N=%d: %d steps in %.1f s = %.1f/s (new %d, edited %d, credit notes %d, "
-                    "picked %d, customers %d, deleted %d, conflicts told %d, refused %d); %d "
+                    "picked %d, deleted %d, customers added %d, customers changed %d, "
+                    "customers deleted %d, conflicts told %d, refused %d); %d "
                     "kills, %d workers started; %d faults\n",
                     n, r.steps, r.seconds, r.steps / std::max(0.001, r.seconds), r.saves, r.edits,
-                    r.credits, r.picks, r.customers, r.deletes, r.conflicts, r.refusals, r.kills,
-                    r.started, r.faults);
+                    r.credits, r.picks, r.deletes, r.customersAdded, r.customersChanged,
+                    r.customersDeleted, r.conflicts, r.refusals, r.kills, r.started, r.faults);
         std::fflush(stdout);
     }
     return faults == 0 ? 0 : 1;
